A mistyped field offset can make two fields of the stored record overlap, or leave a byte that belongs to no field. At several field boundaries the build accepts this, and encoding then silently corrupts records. A layout with any gap or overlap should fail to compile.

encode_record starts from a zeroed array and writes each field at its offset from msgrecord_offset. Its comment justifies this by saying that the field widths add up to 128, but a correct sum does not prove that every zero is overwritten. The offsets are separate constants, so one can be wrong while the widths still add up. The header checks where from, bid and free end, and leaves the other boundaries unchecked.

Take a record with type 1 and status 2. With the offsets as they are, 0 and 1, the first two bytes become 01 02, and that stays so. If off::status were mistyped as 0, the present code would still compile. The store of status would overwrite type, so the bytes would be 02 00, and the original type would be lost. With the new assertions the same typo stops the build, because off::status must equal off::type plus the width of type, which is 1.

I put the checks at compile time because both the offsets and the member types are known there. A bounds check inside the load and store helpers would miss this example, since byte 0 is a valid position in the record. Each assertion compares an offset with the previous offset plus the sizeof of the previous member, so the widths come from msgrecord and not from a second list of numbers. Pinning type to byte 0 closes the front of the record. The three boundaries that the header already covers need no repetition, and together the two sets leave no room for a gap or an overlap.

Nothing changes at run time, so callers get the same bytes and the same decoded fields. The existing round-trip tests, which compare encode_record(decode_record(b)) with b, remain the right runtime check. An ordinary unit test cannot express a failed build, so the new guard is best confirmed by temporarily shifting one offset, such as off::status, and seeing the compiler reject it. The comment in encode_record should also rest on the adjacency of the fields instead of the sum of their widths.

@@ -14,6 +14,27 @@
 namespace {
 
 namespace off = msgrecord_offset;
+
+// Each field must start where the one before it ends, or two fields share a byte or a byte has no
+// field. The header checks the ends of from, bid and free; the other boundaries are checked here.
+static_assert(off::type == 0 && off::status == off::type + sizeof(msgrecord::type) &&
+                  off::number == off::status + sizeof(msgrecord::status) &&
+                  off::da_year == off::number + sizeof(msgrecord::number) &&
+                  off::da_day == off::da_year + sizeof(msgrecord::da_year) &&
+                  off::da_mon == off::da_day + sizeof(msgrecord::da_day) &&
+                  off::ti_min == off::da_mon + sizeof(msgrecord::da_mon) &&
+                  off::ti_hour == off::ti_min + sizeof(msgrecord::ti_min) &&
+                  off::ti_hund == off::ti_hour + sizeof(msgrecord::ti_hour) &&
+                  off::ti_sec == off::ti_hund + sizeof(msgrecord::ti_hund) &&
+                  off::to == off::ti_sec + sizeof(msgrecord::ti_sec) &&
+                  off::route == off::to + sizeof(msgrecord::to) &&
+                  off::from == off::route + sizeof(msgrecord::route),
+              "the fields type to from must be adjacent, starting at byte 0");
+static_assert(off::frombbs == off::title + sizeof(msgrecord::title) &&
+                  off::startbbs == off::frombbs + sizeof(msgrecord::frombbs) &&
+                  off::bid == off::startbbs + sizeof(msgrecord::startbbs) &&
+                  off::free == off::rcvbbs + sizeof(msgrecord::rcvbbs),
+              "the fields title to bid, and rcvbbs and free, must be adjacent");
 
 // Each byte passes through unsigned char, since a negative char would otherwise set all the higher
 // bits of v. The last cast restores the sign: for an int16, bytes fe ff make 0xfffe, which becomes
@@ -72,7 +93,8 @@
 }
 
 std::array<char, record_size> encode_record(const msgrecord &r) {
-  // The field widths add up to 128, so each of these zeros is overwritten below.
+  // The fields are adjacent and fill the record, which the build checks, so each of these zeros is
+  // overwritten below.
   std::array<char, record_size> b{};
   store_le(b, off::type, r.type);
   store_le(b, off::status, r.status);
